The peer-use tests leave gaps around the promise that a peer is never freed under its user. The drawer pause test says that a drawer gone is not resumed, but nothing checks it. The pause is only tried against a drawer that is closed first, not one destroyed while still open. The destructor test holds a single use, so a destructor that stops waiting when the first of two uses ends would pass. Please cover these cases, and have the pause and scanner tests also state that the peer really waited. Existing checks must stay.

The tests rest on one rule: a service that goes, by `Close` or by its destructor, first waits for the uses other services hold of it. `PeerRace` drives the interleaving by stopping the caller in its `peerCall` hook while a second thread frees the peer. It then reports `freedUnder` and `waited`. That covers the first moment at which the caller has taken the peer up, but it says nothing about what the caller does later in the same call.

The gap is visible in the hook itself. It acts only when `reached == peer && !taken.exchange(true)`, so it stops the first time the peer is reached and ignores every later one. The comment above the drawer pause test says that a drawer gone is not resumed. If the printer did reach for the freed drawer to resume it, the hook would run with the old address, find `taken` already true and do nothing. The test would then depend on the freed memory misbehaving loudly enough to be noticed.

Take that sequence with values. The pause reaches the drawer, `taken` becomes true, the drawer waits, the caller goes on, the drawer is freed and `freed` becomes true. Now suppose the printer calls the hook again with the same pointer. Under the present lines `taken.exchange(true)` returns true, the branch is skipped and the test records nothing. Under the new lines `freed.load()` is true for the same pointer, so `late` is set and `reachedGone` comes out true, which each of the race tests rejects.

I compare addresses and the `freed` flag inside the hook and never touch the peer there, so the check itself cannot read freed memory. `late` is an atomic local, because the hook runs on whatever thread of the caller reaches a peer. It is copied into the plain member `reachedGone` only after both threads are joined, the same way `waiting` is copied into `waited`. A member with a default value at the end of the results keeps the `PeerRace race{*p, drawer.get()}` form working.

This check is opportunistic in one respect. Whether the drawer is fully gone by the time the printer would resume it depends on scheduling, because nothing stops the caller a second time. I could add a second stop, but that would need to know whether the caller holds one use across both steps or takes two. If it holds one use, waiting there for the drawer to be freed would never succeed. Recording the violation whenever it occurs never fails a correct program, and that is the property I want.

The `waited` result is only asserted in the release test today. In the pause and scanner tests it follows from what `Run` already expects: the free has either ended or is waiting, and `freedUnder` must be false. Stating it directly makes each test say what it proves, and it gives a clear failure when the wait hook never fires. It cannot reject a run that passes now.

The second gap is how the drawer goes. The pause test frees it with `Close` followed by `reset`, so the wait that counts there is the one in `Close`, and by the time the destructor runs there is nothing left to wait for. The drawer's destructor is documented to wait for the uses peers hold and then to close a service that is still open. An application that simply frees an open drawer takes that path, and it deserves the same race against a real printer call.

The two pause cases differ in one step, so I move the body into a helper on the fixture, `PauseWhileTheDrawerGoes`, whose flag says whether `Close` comes first. Copying the body would leave two versions of the set-up to keep in step. The existing test keeps its name, its comment and its checks. In both cases the printer's `CashDrawerObject2` must be null afterwards, since a freed drawer left in that slot would be a dangling pointer for the `p->Close()` that follows.

The third gap is in the destructor test. It builds one use per service, waits until the destruction reports a wait, checks that a new use is refused, and then ends the use. With a single use, a destructor that counts uses and one that merely wakes when any use ends look the same. Several services of one device can reach the same peer at once, so the difference matters.

With two uses they separate. Suppose a destructor wakes on the first end without looking at the count. Under the present test, its only use ends, the destructor finishes and everything passes. Under the new case, the first use ends, the destruction finishes while `second` is still held, `gone` is true after the 50 ms pause, and the `EXPECT_FALSE` fails. A destructor that waits correctly still has `gone` false at that point, and it ends only after `second.reset()`.

The 50 ms pause needs a word, because the rest of these tests avoid sleeping. Here the expectation is that something does not happen, and no hook announces that. The pause gives a wrong destructor time to show itself. A slow machine can at worst let a wrong one slip through, but it can never fail a correct one, since the second use is held for the whole pause. So the new case cannot become flaky in the direction that hurts.

In the same case I empty the slot before the first use ends. A peer that is unlinked leaves a null slot behind while a caller may still be inside its use, so the use has to rely on the pointer it took and not read the slot again. `second->get()` must still give the service's address after the slot is null. I expect `CPeerUse` to keep its own pointer, as it could not end its use safely otherwise.

Two destructor tests need the same table of services and the same destroying thread, so both move out of the test body. The nested lambdas that deduce a type from a null pointer become a small template, `NewService`, which still frees each service through its own type. That matters because the base destructor is protected and not virtual. `Destruction` owns the thread and the two flags, and it installs the `useWait` hook before the thread starts, so the wait cannot be missed.

`Destruction` does not join in a destructor of its own. The uses are declared before it, so they would be destroyed after it, and an automatic join would block on uses that are still held. The tests therefore end the uses and then join explicitly, with no fatal assertion between the start of the thread and the join. `Held` uses a non-fatal expectation for the same reason. The existing destructor test keeps its four services, its refusal check for a late use and its failure texts.

@@ -12,6 +12,7 @@
 #include "tests/support/wait.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,13 +34,16 @@
     SO_DeviceCommon* peer;
     bool freedUnder = false; // the peer was freed while the caller held it
     bool waited = false;     // the peer's close or destruction waited for the caller's use
+    bool reachedGone = false; // the caller reached for the peer again after it was freed
     std::atomic<bool> letGo{false}; // the caller goes on
 
     // `call` on a thread of its own, stopped at its first call to the peer; meanwhile `free`.
     void Run(const std::function<void()>& call, const std::function<void()>& free)
     {
-        std::atomic<bool> taken{false}, freed{false}, waiting{false};
+        std::atomic<bool> taken{false}, freed{false}, waiting{false}, late{false};
         caller.Hooks().peerCall = [&](SO_DeviceCommon* reached) {
+            if (reached == peer && freed.load())
+                late = true;
             if (reached == peer && !taken.exchange(true)) {
                 EXPECT_TRUE(WaitUntil([&] { return letGo.load(); })) << "the caller was never let go";
             }
@@ -63,6 +67,7 @@
             freeing.join();
         caller.Hooks().peerCall = nullptr;
         waited = waiting.load();
+        reachedGone = late.load();
     }
 };
 
@@ -85,6 +90,31 @@
         auto drawer = std::make_unique<SO_DrawerDevice>(trace.Get());
         EXPECT_EQ(drawer->OpenService("CashDrawer", "Drawer1"), OPOS_SUCCESS);
         return drawer;
+    }
+    // The printer pauses its second drawer while the application frees the drawer on another thread,
+    // closed first or (`closeFirst` false) still open.
+    void PauseWhileTheDrawerGoes(bool closeFirst)
+    {
+        MakeEntry(9);
+        std::unique_ptr<P> p = OwnPrinter();
+        std::unique_ptr<SO_DrawerDevice> drawer = OpenDrawer(2);
+        ASSERT_EQ(p->CashDrawerObject2.load(), drawer.get());
+        p->m_bUSMEnabled = 1;
+
+        PeerRace race{*p, drawer.get()};
+        race.Run([&] { static_cast<IPrinterPeer&>(*p).SetPOSPrinterSetReceipt(); },
+                 [&] {
+                     if (closeFirst) {
+                         EXPECT_EQ(drawer->Close(), OPOS_SUCCESS);
+                     }
+                     drawer.reset();
+                 });
+        EXPECT_FALSE(race.freedUnder) << "the drawer was freed while the printer paused it";
+        EXPECT_TRUE(race.waited);
+        EXPECT_FALSE(race.reachedGone) << "the printer reached for a drawer that was gone";
+        EXPECT_EQ(p->CashDrawerObject2.load(), nullptr);
+        p->m_bUSMEnabled = 0;
+        p->Close();
     }
 };
 
@@ -114,6 +144,7 @@
     holder.join();
     EXPECT_FALSE(race.freedUnder) << "the drawer was closed and freed while the release held it";
     EXPECT_TRUE(race.waited);
+    EXPECT_FALSE(race.reachedGone) << "the release reached for a drawer that was gone";
     EXPECT_EQ(PortOpenCount(), 0) << "the drawer's channel was not handed over";
     p->Close();
 }
@@ -123,22 +154,14 @@
 // closing meanwhile waits for the pause to reach it, and a drawer gone is not resumed.
 TEST_F(PeerUseTest, DrawerPauseOnAWorkerHoldsTheDrawerWhileItCloses)
 {
-    MakeEntry(9);
-    std::unique_ptr<P> p = OwnPrinter();
-    std::unique_ptr<SO_DrawerDevice> drawer = OpenDrawer(2);
-    ASSERT_EQ(p->CashDrawerObject2.load(), drawer.get());
-    p->m_bUSMEnabled = 1;
-
-    PeerRace race{*p, drawer.get()};
-    race.Run([&] { static_cast<IPrinterPeer&>(*p).SetPOSPrinterSetReceipt(); },
-             [&] {
-                 EXPECT_EQ(drawer->Close(), OPOS_SUCCESS);
-                 drawer.reset();
-             });
-    EXPECT_FALSE(race.freedUnder) << "the drawer was closed and freed while the printer paused it";
-    EXPECT_EQ(p->CashDrawerObject2.load(), nullptr);
-    p->m_bUSMEnabled = 0;
-    p->Close();
+    PauseWhileTheDrawerGoes(true);
+}
+
+// The same with a drawer the application frees without closing it: the destructor waits for the
+// pause, and the close it then makes unlinks the drawer from the printer.
+TEST_F(PeerUseTest, DrawerPauseOnAWorkerHoldsTheDrawerWhileItIsDestroyed)
+{
+    PauseWhileTheDrawerGoes(false);
 }
 
 // The check scanner's BeginRemoval lets the printer select its receipt station; the application
@@ -165,6 +188,8 @@
                  p.reset();
              });
     EXPECT_FALSE(race.freedUnder) << "the printer was closed and freed while the scanner held it";
+    EXPECT_TRUE(race.waited);
+    EXPECT_FALSE(race.reachedGone) << "the scanner reached for a printer that was gone";
     EXPECT_EQ(scanner->m_PeerPrinter.load(), nullptr);
     EXPECT_NE(trace.Text().find("SetPOSPrinterSetReceipt"), std::string::npos) << "the printer was not reached";
 
@@ -174,44 +199,88 @@
     scanner->State = OPOS_S_CLOSED;
 }
 
+using OwnedService = std::unique_ptr<SO_DeviceCommon, void (*)(SO_DeviceCommon*)>;
+
+// A service of type S, freed through its own type.
+template <typename S>
+OwnedService NewService()
+{
+    return OwnedService(new S(nullptr), [](SO_DeviceCommon* s) { delete static_cast<S*>(s); });
+}
+
+const std::pair<const char*, OwnedService (*)()> kUsedServices[] = {
+    {"printer", &NewService<SO_PrinterDevice>},
+    {"drawer", &NewService<SO_DrawerDevice>},
+    {"MICR", &NewService<SO_MICRDevice>},
+    {"scanner", &NewService<SO_ScannerDevice>},
+};
+
+// The destruction of a service on a thread of its own; the test ends its uses, then joins the thread.
+struct Destruction {
+    std::atomic<bool> waiting{false}; // it has come to wait for a use of the service
+    std::atomic<bool> gone{false};    // it has ended
+    std::thread thread;
+
+    explicit Destruction(OwnedService service)
+    {
+        service->Hooks().useWait = [this] { waiting = true; };
+        thread = std::thread([this, going = std::move(service)]() mutable {
+            going.reset();
+            gone = true;
+        });
+    }
+    // Waits until the destruction waits for a use or has ended; true while it has not ended.
+    bool Held()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return waiting.load() || gone.load(); }));
+        return !gone.load();
+    }
+};
+
 // Every service's destructor waits until the uses of it have ended, and refuses new ones meanwhile.
 TEST(PeerUse, EachDestructorWaitsForTheUsesOfIt)
 {
-    using Make = std::function<std::unique_ptr<SO_DeviceCommon, void (*)(SO_DeviceCommon*)>()>;
-    const auto make = [](auto* tag) -> Make {
-        using S = std::remove_pointer_t<decltype(tag)>;
-        return [] {
-            return std::unique_ptr<SO_DeviceCommon, void (*)(SO_DeviceCommon*)>(
-                new S(nullptr), [](SO_DeviceCommon* s) { delete static_cast<S*>(s); });
-        };
-    };
-    const std::pair<const char*, Make> services[] = {
-        {"printer", make(static_cast<SO_PrinterDevice*>(nullptr))},
-        {"drawer", make(static_cast<SO_DrawerDevice*>(nullptr))},
-        {"MICR", make(static_cast<SO_MICRDevice*>(nullptr))},
-        {"scanner", make(static_cast<SO_ScannerDevice*>(nullptr))},
-    };
-    for (const auto& [name, create] : services) {
+    for (const auto& [name, create] : kUsedServices) {
         SCOPED_TRACE(name);
         auto service = create();
         std::atomic<SO_DeviceCommon*> slot{service.get()};
         std::optional<CPeerUse> use;
         use.emplace(slot);
         ASSERT_EQ(use->get(), service.get());
-        std::atomic<bool> waiting{false}, gone{false};
-        service->Hooks().useWait = [&] { waiting = true; };
-        std::thread destroy([&] {
-            service.reset();
-            gone = true;
-        });
-        EXPECT_TRUE(WaitUntil([&] { return waiting.load() || gone.load(); }));
-        EXPECT_FALSE(gone.load()) << "destroyed while a use of it was held";
-        if (!gone.load()) {
+        Destruction destruction(std::move(service));
+        EXPECT_TRUE(destruction.Held()) << "destroyed while a use of it was held";
+        if (!destruction.gone.load()) {
             const CPeerUse late(slot);
             EXPECT_EQ(late.get(), nullptr) << "a use was taken while the service went";
         }
         use.reset();
-        destroy.join();
+        destruction.thread.join();
+    }
+}
+
+// Two uses of a service at once, as two peers take them: the destructor waits for the last of them,
+// also when the slot they were taken from has been emptied meanwhile (the service was unlinked).
+TEST(PeerUse, EachDestructorWaitsForTheLastOfTwoUses)
+{
+    for (const auto& [name, create] : kUsedServices) {
+        SCOPED_TRACE(name);
+        auto service = create();
+        SO_DeviceCommon* const address = service.get();
+        std::atomic<SO_DeviceCommon*> slot{address};
+        std::optional<CPeerUse> first, second;
+        first.emplace(slot);
+        second.emplace(slot);
+        EXPECT_EQ(first->get(), address);
+        Destruction destruction(std::move(service));
+        EXPECT_TRUE(destruction.Held()) << "destroyed while two uses of it were held";
+        slot.store(nullptr);
+        first.reset();
+        // Time for a destructor that would go on at the first end; one that waits is not hurried.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(destruction.gone.load()) << "destroyed while the second use of it was held";
+        EXPECT_EQ(second->get(), address);
+        second.reset();
+        destruction.thread.join();
     }
 }
 
